In a settings check, a line that gives an empty password as PASSWORD "" is shown with the same mask as a line with a real password, so a reader takes it that a password is set. With secrets hidden, such a line should keep its empty quotes in view, whether or not the keyword took effect. Two characters written without quotes should still be masked.

SecretPlaces decides which stretches of a settings line get masked, and its only test of the content is that the place is not empty. That covers a missing value, but not a value written as an empty pair of quotes. For an ignored PASSWORD keyword, the code takes line.second_word, and that word includes the quotes. It is two characters long, so it is pushed like any password. MaskLineSecrets then applies the places to both line.read and line.cleaned.

Take PASSWORD "" with the second word at 9 to 11. Today the place is collected and the line comes out as PASSWORD ******, exactly like PASSWORD "abc". Under the new lines the two characters are recognised as empty quotes, the place is not collected, and the line stays PASSWORD "". By contrast, PASSWORD ab also has its second word at 9 to 11, but those characters are not quotes, so it still becomes PASSWORD ******. The check command calls MaskLineSecrets when secrets are not to be shown, so this difference reaches its output.

It is tempting to treat any value whose stored text is empty as nothing to mask. I don't want that: the keyword table describes a password as the second word without its first and last character, so an unquoted ab is stored as empty too, although somebody typed it as a password. The test therefore has to look at the characters in the line. For a keyword that acted I ask for both conditions, empty stored text and a pair of quotes at the place. The place of such a value might lie inside the quotes, and then two quote characters there could be the password itself. An ignored keyword has no values recorded, so there the whole second word is the only evidence, and comparing it is enough.

I make the decision in SecretPlaces rather than in Mask, because one list of places serves both texts and they should agree on what is masked. The places count in the cleaned text, so that is where the helper looks. Place::In takes a substring and would throw for a begin past the end, so the helper checks place.end against the size first. A place that runs over the end is not taken for empty quotes and goes on to the masking as before. When the empty quotes are the only candidate, the list is empty and MaskLineSecrets skips the line, stored values included. That is right, since such a line stored an empty password or none, and the comment there should say so.

A test should pin PASSWORD "" both inside a group block and outside one, with read and cleaned unchanged in each case. Next to these it should hold PASSWORD ab and PASSWORD "abc", both still masked, so that the exception stays limited to the quotes. An acted value with non-empty text whose place covers two quote characters is worth a case as well, and it must be masked.

@@ -19,20 +19,36 @@
   return row.value == ValueKind::kPassword;
 }
 
-// The places of a line that hold a password.
+// An empty password as a settings line writes it.
+constexpr std::string_view kEmptyQuotes = "\"\"";
+
+// Whether an empty pair of quotes stands at `place`. Places count in the cleaned text, so that is
+// the text compared; a place that runs past its end is not taken for empty quotes. Two other
+// characters are not either: the reader stores nothing of them, but they were typed as a password.
+bool HoldsEmptyQuotes(const SettingsLine& line, Place place) {
+  const std::string_view cleaned = line.cleaned;
+  return place.end <= cleaned.size() && place.In(cleaned) == kEmptyQuotes;
+}
+
+// The places of a line that hold a password. An empty one, written "", is not among them: it
+// stays in view, so that the line does not look as if it set a password.
 std::vector<Place> SecretPlaces(const SettingsLine& line) {
   std::vector<Place> places;
   for (const KeywordSeen& keyword : line.keywords) {
     if (!IsPassword(*keyword.row)) continue;
     for (const ValueSeen& value : keyword.values) {
-      if (!value.place.Empty()) places.push_back(value.place);
+      if (value.place.Empty()) continue;
+      // With a text stored, two quotes at the place are the password itself.
+      if (value.text.empty() && HoldsEmptyQuotes(line, value.place)) continue;
+      places.push_back(value.place);
     }
   }
   for (const IgnoredSeen& ignored : line.ignored) {
     // An ignored password keyword has no values recorded, so the line's second word is taken as
     // the password.
     if (IsPassword(*ignored.row) && ignored.standing == Standing::kFirstWord &&
-        !line.second_word.Empty()) {
+        !line.second_word.Empty() &&
+        !HoldsEmptyQuotes(line, line.second_word)) {
       places.push_back(line.second_word);
     }
   }
@@ -72,6 +88,8 @@
     // Taken once, before any text changes: the mask can differ in length from the password, and
     // the places stored in the line keep counting in the unmasked text.
     const std::vector<Place> places = SecretPlaces(line);
+    // Without a place to mask, the line stored an empty password or none, so all of it stays as
+    // it is.
     if (places.empty()) continue;
     Mask(line.read, places);
     Mask(line.cleaned, places);
